When a timer's context stays busy for many of its periods, the timer's late calls pile up and then arrive in a burst. A timer should have at most one call waiting for its context, so the listener catches up with a single call.

For a timer that belongs to a context, each due period ends in `routing.run`, which may make the call at once or hold it until the context is free. The lambda only checks through `FindSerial` that the timer still runs. Nothing records that an earlier call of the same timer is still held, so every further period adds another. Take a 20 ms timer whose context is busy from its start until just after 100 ms, with a pump at each due time. The periods at 20, 40, 60, 80 and 100 ms each hand over a call, and the listener then gets five `TimerEvent` calls back to back. That is of little use to a periodic timer.

I want the pump to skip the hand-over while the previous call has not begun. In the example, the call from 20 ms waits, the four later periods add nothing, and the listener gets one call when the context is free. The check sits directly before the hand-over, so timers called directly through `owner->TimerEvent(id)` are unaffected. The due time is probably moved on earlier in the loop; it must be, or a skipped timer would stay due.

A plain bool in `TimerInfo` would be the shortest form, but it would silence a timer for good if the routing ever discarded a call without making it. Instead, the call owns a shared flag and the timer keeps a `std::weak_ptr` to it. If the call is destroyed unmade, the pointer expires and the next due period hands over a new call. The flag is cleared before `TimerEvent` runs, because a listener may run a modal loop that pumps timers, and its timer must be able to come due again there. Clearing a value, rather than relying on expiry alone, also works when `run` keeps a copy of the function during the call.

A restarted timer has a new serial, so an old held call still finds no timer and does nothing. A test should install a routing that queues calls, pump over several periods and expect one queued call, then make it and expect the next period to queue another. A second test should discard the queued call and expect the timer to carry on. A routing that makes calls at once should still give one call per due period.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,9 @@
     TimePoint due;
     std::uint64_t serial; // new for every start, so a pump can tell a restarted timer apart
     void const* context;  // where its calls run (TimerService::Routing)
+    // True while a call handed to the routing has not begun; owned by that call, so that it
+    // expires with a call that is thrown away.
+    std::weak_ptr<bool> waiting{};
 };
 
 std::atomic<bool (*)()> threadCheck{nullptr};
@@ -122,11 +126,16 @@
             owner->TimerEvent(id); // t may be gone from here on
             continue;
         }
-        // The call may come later (its context is busy under us): only while the timer runs.
+        // The call may come later (its context is busy under us): only while the timer runs, and
+        // one at a time, so that a context busy for many periods gets one late call, not a burst.
+        if (auto const last = t->waiting.lock(); last && *last) continue;
+        auto const waiting = std::make_shared<bool>(true);
+        t->waiting = waiting;
         std::uint64_t const serial = t->serial;
         routing.run(t->context,
-                    [serial]
+                    [serial, waiting]
                     {
+                        *waiting = false; // first: the timer may come due again inside its call
                         if (TimerInfo* running = FindSerial(serial)) running->owner->TimerEvent(running->id);
                     });
     }
